`html_to_text` decodes one numeric character reference, `&#39;`, and leaves the others in the text. A page that writes an apostrophe as `&#039;` or a dash as `&#8212;` or `&#x2014;` therefore yields raw markup in the middle of its words. Decimal and hexadecimal references should come out as the characters they stand for, with `&#160;` giving a plain blank as `&nbsp;` does. An escaped reference such as `&amp;#8212;` must still read `&#8212;`. References to surrogates, to numbers beyond Unicode, or to control characters other than tab, line feed and carriage return should stay as written.

Entity decoding is a table of literal strings, `kEntities`, which `replace_entity` applies one after the other. The only numeric reference in it is `&#39;`, and it matches that exact spelling alone. An apostrophe can just as well be written `&#039;` or `&#x27;`, and any character at all can be written as a number, so a table of literals cannot keep up. `web_fetch.cpp` passes the page text through `html_to_text`, so whatever stays undecoded here goes on to the user of that tool.

Take `Don&#039;t stop &#8212; ever`. No entry of `kEntities` matches either reference, so today the text keeps both as they stand. With numeric decoding, 039 parses as 39 and gives an apostrophe, and 8212 is U+2014, which is appended as the three bytes E2 80 94. The result is `Don't stop — ever`. The hexadecimal form `&#x2014;` gives the same dash.

I could add more literals to the table, but each character has several spellings and each entry costs another scan of the text. One scan for `&#` covers them all. After the optional `x` or `X`, `std::from_chars` reads the digits in base 16 or 10, and the reference counts only if a semicolon follows directly. An RE2 pattern could find the references too, but the number would still need converting and encoding for each match, so a loop in the style of `replace_entity` is simpler. It stays linear, because a run of digits cannot contain another `&#`.

The ampersand is the delicate part. The table keeps `&amp;` last so that `&amp;lt;` ends as `&lt;` and is not decoded twice. If `&#38;` became a bare `&` before the table runs, `&#38;lt;` would turn into `&lt;` and then into `<`. I therefore run the numeric step before the table and write code 38 as `&amp;`. Then `&#38;lt;` becomes `&amp;lt;`, and the table's last entry makes it `&lt;`, the same result as for the named spelling. The other direction works as well: `&amp;#8212;` contains no `&#` when the numeric step runs, and by the time `&amp;` is decoded that step is over, so it reads `&#8212;`.

The step also has to come after the tags are removed. `&#60;b&#62;` is text that shows a tag, just like `&lt;b&gt;`, and decoding it earlier would let the tag pattern delete it. On the other side, it comes before `blanks` is applied, so a decoded tab or carriage return is collapsed like one typed in the page. U+00A0 needs its own case: `blanks` lists only ASCII characters, and `&nbsp;` already becomes a plain blank, so `&#160;` should do the same.

Not every number is a character worth emitting. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters such as NUL are no readable text. I leave those references as written, which is also what happens to them now. `is_unicode_control` already describes the control range, so I only exempt tab, line feed and carriage return from it. A number too large for 32 bits makes `from_chars` return an error, and a missing semicolon or missing digits fail the same condition, so all of these stay untouched.

Since 39 is now an ordinary number, the `&#39;` entry in `kEntities` has nothing left to match, and I drop it. The encoder is a small local function, because `common/unicode.hpp` offers character classes and case mappings but nothing that appends a code point as UTF-8.

Tests should pin the decimal, zero-padded and hexadecimal spellings, including an upper-case `X`, and one character beyond U+FFFF such as `&#128512;` for the four-byte form. They should also pin `&#38;lt;` giving `&lt;`, `&amp;#8212;` giving `&#8212;`, and `a&#160;b` giving `a b`. Finally, `&#0;`, `&#xD800;`, `&#x110000;` and `&#12` without a semicolon should come back unchanged.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace velmo::tools {
@@ -48,6 +51,58 @@
   return patterns;
 }
 
+// Whether a numeric reference to `c` is decoded: no surrogates, and of the control characters
+// only tab and the line breaks.
+bool is_text_character(std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return c == '\t' || c == '\n' || c == '\r' || !is_unicode_control(c);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// Decodes "&#8212;" and "&#x2014;". An ampersand comes out as "&amp;", for the named entities
+// are decoded afterwards; a no-break space becomes a blank, as "&nbsp;" does.
+void decode_numeric_references(std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const char* digits = text.data() + at + 2;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    if (hex) ++digits;
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(digits, end, c, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !is_text_character(c)) continue;
+    out.append(text, start, at - start);
+    if (c == '&') {
+      out.append("&amp;");
+    } else {
+      append_utf8(out, c == 0xA0 ? 0x20 : c);
+    }
+    start = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  if (start == 0) return;
+  out.append(text, start);
+  text = std::move(out);
+}
+
 void replace_entity(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t start = 0;
@@ -69,9 +124,10 @@
   RE2::GlobalReplace(&text, patterns.hidden, " ");
   RE2::GlobalReplace(&text, patterns.breaks, "\n");
   RE2::GlobalReplace(&text, patterns.tags, " ");
+  decode_numeric_references(text);
   // &amp; last, so that an escaped entity ("&amp;lt;") stays an entity ("&lt;").
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+      {"&nbsp;", " "}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
   };
   for (const auto& [entity, character] : kEntities) replace_entity(text, entity, character);
   RE2::GlobalReplace(&text, patterns.blanks, " ");
